The pixel readout line can be reached with Tab, but it only reports the pixel under the mouse. An operator working from the keyboard therefore cannot measure any pixel of the picture. While the readout line has the focus, Alt with an arrow key should point at a pixel of the picture and read it out, and Alt+Shift with an arrow should move in longer steps. The pixel pointed at should be marked on the picture, and its value should follow newly drawn frames. The mouse readout stays as it is. While the console is locked, these keys do nothing. Assistive tools should announce the keys.

The readout line has one source of positions today: `mouseMoveEvent` passes the pointer's position to `m_imageView.PointerReadout`. The comment in `OnInitDialog` admits the consequence, because it says that the line only reports what the mouse points at and can be reached with Tab merely to be read. Somebody without a mouse can read the last text but has no way to choose another pixel.

`PointerReadout` already does the difficult part. It takes a point in the window's client coordinates, finds the frame pixel drawn there and writes the text. I don't need a second conversion, only a second supplier of points. Feeding it from the keyboard also guarantees that the same spot gives the same column, row and value whichever way it is pointed at.

The keyboard needs state that the mouse does not: a current point, and something on the screen that shows it. I put both in one small widget, `PixelProbe`, local to this file. It is a child of the window, it is the marker, and it filters the events of the readout line. Members of `CVelaDlg` would mean changing the class declaration for something no other file needs. The window finds the probe by object name among its direct children, through `PixelProbe::of`, which returns nullptr until the probe is built.

I considered handling the keys in the window's application-wide filter, which `installKeyFilter` sets up. That filter sees every key for the window, so it would first have to test for the readout line and would still have nowhere to keep the point. A filter on the one control is narrower. I create the probe in `installKeyFilter` all the same, because that function is where the window's key handling is set up and its flag already ensures that the body runs once.

The choice of keys matters because the control is a `QLineEdit`. Plain arrows move its text cursor and Ctrl with an arrow moves by word, and a screen reader user relies on both to go through the text. Alt with an arrow does neither, so I take that, with Shift added for steps of ten. The keypad modifier is cleared before the comparison, since some platforms set it for ordinary arrow keys. Any other combination goes on to the line edit untouched.

The picture is drawn square and centred in the image area, so `pictureRect` takes the shorter side of the area and centres it. The area's geometry is in the same coordinates as the mouse position the window already passes on. The rectangle is worked out at each use, so no stored copy can go out of date.

Take an image area at (10, 20) that is 600 wide and 506 high. The picture then covers x from 57 to 562 and y from 20 to 525. With the present code, Alt+Right in the readout line leaves the readout as it is. With the probe, the first Alt+Right marks the centre, (309, 272), and reads it. The image view shows column 36 + i x 3036 / s at picture pixel i of a side s, so i = 252 gives column 1548. The next Alt+Right goes to x = 310 and column 1554, and Alt+Shift+Right from there goes to x = 320 and column 1614.

That first press deliberately does not move. While the marker is hidden the operator cannot know where the probe stands, so the press shows it and reads the pixel there, and later presses step. At the border the point is clamped: Alt+Shift+Right from x = 558 ends at 562, not at 568, where `PointerReadout` would leave the old text standing beside a marker that had moved off the picture.

Mouse and keyboard share one line of text, so they must not contradict each other. When the mouse moves over the picture, the probe takes over that point and hides, since the text now belongs to the mouse, and a later key press starts from that pixel. A movement beside the picture, for example at (30, 100) in the area above, does not change the readout, so the probe ignores it too. The marker is transparent for mouse events, so it cannot swallow the movements the window depends on.

A visible marker also makes a claim about the picture on the screen. If a new frame arrives and the text keeps the previous frame's value, the marker and the number disagree. The drawn handler already tells the viewer and the quality window about each drawing, so I let it tell the probe as well, which reads its point again if it is showing. That costs a lookup among the window's direct children and one pixel readout, which suits a handler that has to return quickly. With the marker hidden the readout is left alone, so the mouse case stays as it is.

The idle lock needs care because the marker raises itself above its siblings, and the lock's cover is probably one of them. `closeViewsForLock` therefore hides the probe together with the viewer and the worklist. Hiding alone would not be enough if the readout line kept the focus, since the next key press would show the marker again. So the probe also asks whether it may read, and it does nothing while the window is locked. Losing the focus hides the marker as well, but keeps its point.

The marker is a cross with an open centre, drawn as a white line over a wider black one so that it shows on dark and bright parts alike. The gap leaves the measured pixel visible. At the edge of the picture the arms reach up to eight pixels beyond it, which I accept, because clipping them would make the marker hardest to find exactly there.

The keys have to be announced somewhere. I append a sentence to the accessible description of the readout line rather than replacing the description, because `applyControlTips` runs earlier and may already have set one. The comment in `OnInitDialog` has to change too, since the line no longer reports only the mouse. The reason for starting on the pages still holds, because the readout line is not where the work begins.

Tests should send key events to the readout line and compare its text with what a mouse movement to the same point gives, for the centre, for a single step and for a step of ten. Others should pin the clamping at a corner, the start from the last mouse position, the renewed value after a drawing, and that a plain Left still reaches the line edit. One test should lock the window while the marker is shown and check that the marker goes and that the keys leave the text alone. One thing still to check is whether the image view rounds its centring the same way when the area's sides differ by an odd number. If it does not, the outermost column or row of points would simply leave the text unchanged.

@@ -11,6 +11,9 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/about_dlg.h"
 #include "app/accounts_dlg.h"
@@ -42,6 +45,148 @@
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
+
+constexpr int kProbeSide = 17;     // of the marker, odd: it has a middle pixel
+constexpr int kProbeGap = 3;       // from the middle to where the marker's arms begin
+constexpr int kProbeLongStep = 10; // with Shift, in pixels of the picture
+
+// The way an arrow key moves the probe: Alt by one pixel, Alt+Shift by ten.
+// Nothing for other keys: the readout line keeps them for its text.
+std::optional<QPoint> probeStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    const int step = held.testFlag(Qt::ShiftModifier) ? kProbeLongStep : 1;
+    held.setFlag(Qt::ShiftModifier, false);
+    held.setFlag(Qt::KeypadModifier, false); // some platforms set it for every arrow
+    if (held != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Points at a pixel of the picture from the keyboard, while the readout line
+// has the focus: a cross over the picture, hidden until its keys are used.
+// Its points are in the window's client coordinates, as the mouse's are.
+class PixelProbe final : public QWidget {
+public:
+    PixelProbe(QWidget& window, const QWidget& area, QLineEdit& readout,
+               std::function<bool()> mayRead, std::function<void(QPoint)> read)
+        : QWidget(&window), m_area(area), m_readout(readout), m_mayRead(std::move(mayRead)),
+          m_read(std::move(read))
+    {
+        setObjectName(probeName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kProbeSide, kProbeSide);
+        hide();
+        QString description = readout.accessibleDescription();
+        if (!description.isEmpty())
+            description += QLatin1Char(' ');
+        description += QStringLiteral("Alt with an arrow key points at a pixel of the picture, "
+                                      "Alt+Shift moves ten pixels at a time.");
+        readout.setAccessibleDescription(description);
+        readout.installEventFilter(this);
+    }
+
+    // The window's probe; nullptr before start-up.
+    static PixelProbe* of(const QWidget& window)
+    {
+        return static_cast<PixelProbe*>(
+            window.findChild<QWidget*>(probeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The mouse reads out `point`: the keys go on from there. Beside the
+    // picture the mouse reads nothing, and the probe stays.
+    void follow(QPoint point)
+    {
+        if (!pictureRect().contains(point))
+            return;
+        m_point = point;
+        hide();
+    }
+
+    // The picture was drawn anew: the marked pixel may have another value.
+    void readAgain()
+    {
+        if (!isHidden() && m_point && m_mayRead())
+            m_read(*m_point);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_readout) {
+            if (event->type() == QEvent::FocusOut)
+                hide();
+            if (event->type() == QEvent::KeyPress) {
+                if (const auto by = probeStep(*static_cast<QKeyEvent*>(event))) {
+                    step(*by);
+                    return true;
+                }
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // White on black shows on any picture; the pixel itself stays free.
+        const int middle = kProbeSide / 2;
+        const QLine arms[4] = {QLine(middle, 0, middle, middle - kProbeGap),
+                               QLine(middle, middle + kProbeGap, middle, kProbeSide - 1),
+                               QLine(0, middle, middle - kProbeGap, middle),
+                               QLine(middle + kProbeGap, middle, kProbeSide - 1, middle)};
+        QPainter painter(this);
+        for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+            painter.setPen(pen);
+            painter.drawLines(arms, 4);
+        }
+    }
+
+private:
+    static QString probeName() { return QStringLiteral("pixelProbe"); }
+
+    // The image view draws the picture square and centred in its area.
+    QRect pictureRect() const
+    {
+        const QRect area = m_area.geometry();
+        const int side = std::min(area.width(), area.height());
+        return QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2,
+                     side, side);
+    }
+
+    // Hidden, the probe first shows where it stands; shown, it moves.
+    void step(QPoint by)
+    {
+        if (!m_mayRead())
+            return;
+        const QRect picture = pictureRect();
+        QPoint to = m_point.value_or(picture.center());
+        if (!isHidden())
+            to += by;
+        m_point = QPoint(std::clamp(to.x(), picture.left(), picture.right()),
+                         std::clamp(to.y(), picture.top(), picture.bottom()));
+        move(*m_point - QPoint(kProbeSide / 2, kProbeSide / 2));
+        show();
+        raise();
+        m_read(*m_point);
+    }
+
+    const QWidget& m_area;
+    QLineEdit& m_readout;
+    std::function<bool()> m_mayRead;
+    std::function<void(QPoint)> m_read;
+    std::optional<QPoint> m_point; // none until the mouse or a key has pointed
+};
 
 } // namespace
 
@@ -80,6 +225,8 @@
             m_pViewer->frameShown();
         if (m_pQuality != nullptr)
             m_pQuality->frameShown();
+        if (PixelProbe* probe = PixelProbe::of(*this))
+            probe->readAgain();
     });
     // The GUI thread answers the detector and takes the next click while a
     // frame is corrected; the next frame's reports wait for it.
@@ -135,8 +282,8 @@
     createPages();
     applyControlTips(*this);
     // The keyboard starts on the pages. The pixel readout comes first in the
-    // template, but it only reports what the mouse points at (it can still
-    // be reached with Tab, to be read).
+    // template, but it only reports a pixel of the picture (it can still be
+    // reached with Tab, to be read and to point with Alt and the arrows).
     m_Tab->setFocus();
     // The Acquisition page has converted its black working frame: the first
     // paint shows that picture, not the window's background.
@@ -301,6 +448,11 @@
     if (!m_bKeyFilterInstalled) {
         qApp->installEventFilter(this);
         m_bKeyFilterInstalled = true;
+        // The readout line has keys of its own, which point at the picture.
+        new PixelProbe(
+            *this, *GetDlgItem(kIdImageArea), *item<QLineEdit>(kIdPixelReadout),
+            [this] { return !m_idleLock.isLocked(); },
+            [this](QPoint point) { m_imageView.PointerReadout(point); });
     }
 }
 
@@ -360,6 +512,8 @@
     if (m_pViewer != nullptr)
         m_pViewer->hide();
     m_export.HideWorklist();
+    if (PixelProbe* probe = PixelProbe::of(*this))
+        probe->hide();
     if (m_pQuality != nullptr) {
         m_pQuality->cancel();
         m_pQuality->hide();
@@ -482,7 +636,10 @@
 
 void CVelaDlg::mouseMoveEvent(QMouseEvent* event)
 {
-    m_imageView.PointerReadout(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    m_imageView.PointerReadout(point);
+    if (PixelProbe* probe = PixelProbe::of(*this))
+        probe->follow(point);
     Dialog::mouseMoveEvent(event);
 }
 
